A pass is refused on devices with limited blending even when the blend setting the device lacks cannot affect what is drawn. Separate alpha factors count against a pass whose colour mask leaves alpha out. A subtract operation counts against a pass that writes no colour at all. Factors count under the min and max operations, which ignore them. Such passes should be accepted and draw as written, so that shaders do not lose them needlessly. Passes the device can already run must keep their blend description, and passes that really need a missing feature must stay refused.

IsSupported takes the blend description of the state and tests it against the device's capabilities. It refuses colour factors when hasBlendColorFactors is false, differing colour and alpha settings when hasSeparateAlphaBlend is false, subtraction without hasBlendSub, and min or max without hasBlendMinMax. None of these tests looks at renderTargetWriteMask, although BuildShaderState stores parsed.colorMask in that very description. The check therefore asks whether the device can perform every setting, and never whether the setting matters to the pixels.

There are three ways in which a setting can be idle. If the mask has no alpha bit, the alpha factors and the alpha operation produce a value that is thrown away, and the same holds for the colour settings when the mask has only the alpha bit. If the mask is empty, both halves are idle. Finally, under min and max the blend equation compares the bare source and destination values, so the factors play no part whatever the mask says.

A concrete case shows the cost. Take a device without separate alpha blending and a pass with mask 14, which is red, green and blue. Its colour factors are kBlendOne and kBlendOneMinusSrcAlpha, its alpha factors are kBlendZero and kBlendOne, and both operations are kBlendOpAdd. Today srcBlend differs from srcBlendAlpha, so IsSupported returns false, even though the alpha factors never reach the render target.

The smallest remedy would be to relax the conditions in IsSupported by looking at the mask there. I do not want that, because Apply hands the stored blendState to the device, and that object would still carry the settings the device lacks. For a pass that writes only alpha this is a real error: a device with one blend setting for both halves probably uses the colour factors, which are the wrong ones here. Accepting the state and then drawing it incorrectly is worse than refusing it.

So the description itself has to change before the device object is created, which places the work in BuildShaderState. The idle half takes over the settings of the half that counts, and the two are then equal, which is what a device with a single setting needs. IsSupported can go on testing the stored description, and what it approves is exactly what Apply sets.

I do not reduce every description, though. On a device that can run the parsed settings there is nothing to gain, and a changed description could surprise code that compares it with the parsed values. FitBlendState therefore returns the parsed description when it passes as it stands. It also returns the parsed description when the reduced one would still be refused, so a pass that really is unsupported keeps its own values and not a half-rewritten set.

That decision needs the same capability test in two places, once when building and once in IsSupported. I move the conditions unchanged into a local function, DeviceCanBlend, which takes a description and the capabilities. IsSupported keeps its early exit for a failed program and its default description for a missing blend state, and then returns the result of that function. A copy of the conditions in BuildShaderState would sooner or later disagree with the first one.

With the new code, the example above fails the first test and is then reduced. The alpha half becomes kBlendOne, kBlendOneMinusSrcAlpha and kBlendOpAdd, the second test passes, and IsSupported returns true. The same factors with mask 15 behave differently: both halves are written, the reduction changes nothing, the second test fails as well, and the pass is still refused with its parsed values intact.

The empty mask needs its own branch. Copying one half into the other would leave a subtract operation in both halves, and the pass would be refused for an operation whose result is discarded. I give both halves the values of a default GfxBlendState, that is kBlendOne, kBlendZero and kBlendOpAdd. A depth-only pass with mask 0 and kBlendOpSub on a device without hasBlendSub is refused today and is accepted afterwards. The mask itself is not touched, so nothing is written to the colour buffer.

For min and max I have to choose factors to write in place of the idle ones. kBlendOne with kBlendZero looks natural, but those are the factors of plain overwriting, and a device may take them as a sign that blending is off, which would lose the comparison. I use kBlendOne for both source and destination instead. They name no colour factor and cannot be mistaken for overwriting. This step runs after the mask step, so it sees the operations that are really left in each half.

As an example, take kBlendOpMax in both halves with mask 15, srcBlend kBlendSrcColor, a device that has hasBlendMinMax but lacks hasBlendColorFactors, and all other factors kBlendOne. Today UsesColorFactor returns true for the source factor and the pass is refused. Afterwards both halves have kBlendOne and kBlendOne, and the pass is accepted. Without hasBlendMinMax it stays refused, because the operation itself is still in use.

The alpha test and alpha-to-mask fields stay out of the reduction. They work on the alpha that the shader outputs and decide whether a fragment or sample survives, so they matter even when the mask excludes alpha or is empty. The reduction starts from a copy of the whole description and overwrites only factors and operations, which leaves those two fields and the mask as they were parsed.

Reading the capabilities in BuildShaderState is safe as to order. That function already requires a device, and the capabilities record is filled by the probe of the device being created. The shader builder calls BuildShaderState for each pass and hands over the programs through SetProgram, so nothing changes for it. What a user may notice is that on a limited device a subshader that was passed over before is probably chosen now. That is the purpose of the change.

Tests should build states under chosen capabilities and look at both IsSupported and blendState->sourceState. The cases worth pinning down are mask 14 with differing alpha settings, mask 1 where the colour half must take over the alpha settings, mask 0 with subtraction, and max with a colour factor. Two more should guard the limits: mask 15 with differing halves stays refused with its parsed values, and a device with hasSeparateAlphaBlend receives the mask 14 description exactly as parsed.

@@ -2,8 +2,10 @@
  * Holds the render state of a pass and sends it to the device. BuildShaderState copies the parsed
  * values, notes the properties they refer to and creates the blend, depth and raster objects once,
  * so that Apply only has to set them. Values that refer to properties stay references and are
- * resolved against a sheet at draw time. SetProgram must have filled the slots before IsSupported
- * or Apply can take programs into account; a refused program makes the whole state unsupported.
+ * resolved against a sheet at draw time. A blend description that the device would refuse is first
+ * freed of settings that cannot affect the result, such as alpha factors when alpha is not written.
+ * SetProgram must have filled the slots before IsSupported or Apply can take programs into account;
+ * a refused program makes the whole state unsupported.
  */
 #include "External/prismal/Runtime/ShaderState.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -21,6 +23,10 @@
 {
 namespace
 {
+// The bits of the write mask that the colour half of a blend description serves; kColorWriteA
+// belongs to the alpha half.
+const int kWriteMaskRGB = kColorWriteR | kColorWriteG | kColorWriteB;
+
 // While this is null, Apply uses mode 0 for states that leave fog to the scene.
 SceneFogModeQuery g_SceneFogMode = nullptr;
 
@@ -76,102 +82,11 @@
     return source == kBlendSrcColor || source == kBlendOneMinusSrcColor || destination == kBlendDstColor ||
            destination == kBlendOneMinusDstColor;
 }
-} // namespace
-
-const float* MatrixRefValue::Resolve(const PropertySheet* sheet) const
-{
-    // The stored matrix serves when there is no property, and also when there is no sheet to look
-    // it up in.
-    if (property == -1 || sheet == nullptr)
-        return values;
-    int count = 0;
-    // 16 floats make up a 4x4 matrix. The count is asked for by the call but not used.
-    return sheet->GetArray(property, 16, &count);
-}
-
-// The order is literal, given sheet, global properties, then 0. When a sheet is given its answer
-// is final, and the global properties are not asked here.
-float ResolvePropertyRef(const PropertyRefValue& value, const PropertySheet* sheet)
-{
-    if (value.IsLiteral())
-        return value.value;
-    if (sheet != nullptr)
-        return sheet->GetFloat(value.property);
-    return GlobalProperties != nullptr ? GlobalProperties->GetFloat(value.property) : 0.0f;
-}
-
-void ResolveVectorRef(const VectorRefValue& value, const PropertySheet* sheet, float out[4])
-{
-    // A whole-vector property overrides all four components, which are not looked at in that case.
-    if (value.vectorProperty != -1)
-    {
-        const PropertySheet* from = sheet != nullptr ? sheet : GlobalProperties;
-        const Vector4f v = from != nullptr ? from->GetVector(value.vectorProperty) : Vector4f();
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
-        out[3] = v.w;
-        return;
-    }
-    // Each component is resolved by itself, so literals and properties can be mixed in one vector.
-    out[0] = ResolvePropertyRef(value.x, sheet);
-    out[1] = ResolvePropertyRef(value.y, sheet);
-    out[2] = ResolvePropertyRef(value.z, sheet);
-    out[3] = ResolvePropertyRef(value.w, sheet);
-}
-
-DECLARE_ENGINE_HOOK(Prismal::SetSceneFogModeQuery);
-void SetSceneFogModeQuery(SceneFogModeQuery query)
-{
-    g_SceneFogMode = query;
-}
-
-SceneFogModeQuery GetSceneFogModeQuery()
-{
-    return g_SceneFogMode;
-}
-
-ShaderState::ShaderState() = default;
-
-uint32_t ShaderState::SetProgram(int slot, Program* program)
-{
-    if (program == nullptr || slot < 0 || slot >= kProgramSlotCount)
-        return 0;
-    // The failure flag makes IsSupported refuse the state from then on. The slot keeps the program
-    // it had.
-    if (!program->IsSupported())
-    {
-        programFailed = true;
-        return 0;
-    }
-    // The new reference is taken before the old one is dropped. If the same program is set again,
-    // the reverse order could destroy it in between.
-    program->AddRef();
-    if (programs[slot] != nullptr)
-        programs[slot]->Release();
-    programs[slot] = program;
-    return program->GetSourceChannels();
-}
-
-void ShaderState::ReleasePrograms()
-{
-    // Iterates by reference, so that the null below lands in the slot itself. The slots can then
-    // be filled again or released twice.
-    for (Program*& program : programs)
-    {
-        if (program != nullptr)
-            program->Release();
-        program = nullptr;
-    }
-}
-
-bool ShaderState::IsSupported() const
-{
-    if (programFailed)
-        return false;
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    // Without a blend state the default description is tested in its place.
-    const GfxBlendState blend = blendState != nullptr ? blendState->sourceState : GfxBlendState();
+
+// Tests the description as it stands. Settings that have no effect count like all others here;
+// FitBlendState is what removes them.
+bool DeviceCanBlend(const GfxBlendState& blend, const GraphicsCaps& caps)
+{
     if (UsesColorFactor(blend.srcBlend, blend.dstBlend) && !caps.hasBlendColorFactors)
         return false;
     // A device with one blend setting for colour and alpha can run the state only if both factors
@@ -189,6 +104,168 @@
             return false;
     }
     return true;
+}
+
+// Minimum and maximum compare the bare source and destination values, without their factors.
+bool IgnoresFactors(int op)
+{
+    return op == kBlendOpMin || op == kBlendOpMax;
+}
+
+// Replaces the factors and operations that cannot affect the result. The write mask, the alpha
+// test and alpha-to-mask are kept, since the last two act even when alpha is not written.
+GfxBlendState DropIdleBlendSettings(const GfxBlendState& blend)
+{
+    GfxBlendState reduced = blend;
+    const bool writesColor = (blend.renderTargetWriteMask & kWriteMaskRGB) != 0;
+    const bool writesAlpha = (blend.renderTargetWriteMask & kColorWriteA) != 0;
+    if (!writesColor && !writesAlpha)
+    {
+        // Nothing is written, so both halves get the default settings, which every device has.
+        const GfxBlendState plain = GfxBlendState();
+        reduced.srcBlend = plain.srcBlend;
+        reduced.dstBlend = plain.dstBlend;
+        reduced.blendOp = plain.blendOp;
+        reduced.srcBlendAlpha = plain.srcBlendAlpha;
+        reduced.dstBlendAlpha = plain.dstBlendAlpha;
+        reduced.blendOpAlpha = plain.blendOpAlpha;
+    }
+    else if (!writesAlpha)
+    {
+        // The idle half follows the one that counts, so that a single setting can serve both.
+        reduced.srcBlendAlpha = blend.srcBlend;
+        reduced.dstBlendAlpha = blend.dstBlend;
+        reduced.blendOpAlpha = blend.blendOp;
+    }
+    else if (!writesColor)
+    {
+        reduced.srcBlend = blend.srcBlendAlpha;
+        reduced.dstBlend = blend.dstBlendAlpha;
+        reduced.blendOp = blend.blendOpAlpha;
+    }
+    // One and one, not one and zero: the latter are the factors of plain overwriting, which a
+    // device may take to mean that blending is off.
+    if (IgnoresFactors(reduced.blendOp))
+    {
+        reduced.srcBlend = kBlendOne;
+        reduced.dstBlend = kBlendOne;
+    }
+    if (IgnoresFactors(reduced.blendOpAlpha))
+    {
+        reduced.srcBlendAlpha = kBlendOne;
+        reduced.dstBlendAlpha = kBlendOne;
+    }
+    return reduced;
+}
+
+// The description to create the device object from. It differs from the given one only if the
+// device refuses that one and can run it without its idle settings.
+GfxBlendState FitBlendState(const GfxBlendState& blend, const GraphicsCaps& caps)
+{
+    if (DeviceCanBlend(blend, caps))
+        return blend;
+    const GfxBlendState reduced = DropIdleBlendSettings(blend);
+    return DeviceCanBlend(reduced, caps) ? reduced : blend;
+}
+} // namespace
+
+const float* MatrixRefValue::Resolve(const PropertySheet* sheet) const
+{
+    // The stored matrix serves when there is no property, and also when there is no sheet to look
+    // it up in.
+    if (property == -1 || sheet == nullptr)
+        return values;
+    int count = 0;
+    // 16 floats make up a 4x4 matrix. The count is asked for by the call but not used.
+    return sheet->GetArray(property, 16, &count);
+}
+
+// The order is literal, given sheet, global properties, then 0. When a sheet is given its answer
+// is final, and the global properties are not asked here.
+float ResolvePropertyRef(const PropertyRefValue& value, const PropertySheet* sheet)
+{
+    if (value.IsLiteral())
+        return value.value;
+    if (sheet != nullptr)
+        return sheet->GetFloat(value.property);
+    return GlobalProperties != nullptr ? GlobalProperties->GetFloat(value.property) : 0.0f;
+}
+
+void ResolveVectorRef(const VectorRefValue& value, const PropertySheet* sheet, float out[4])
+{
+    // A whole-vector property overrides all four components, which are not looked at in that case.
+    if (value.vectorProperty != -1)
+    {
+        const PropertySheet* from = sheet != nullptr ? sheet : GlobalProperties;
+        const Vector4f v = from != nullptr ? from->GetVector(value.vectorProperty) : Vector4f();
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+        out[3] = v.w;
+        return;
+    }
+    // Each component is resolved by itself, so literals and properties can be mixed in one vector.
+    out[0] = ResolvePropertyRef(value.x, sheet);
+    out[1] = ResolvePropertyRef(value.y, sheet);
+    out[2] = ResolvePropertyRef(value.z, sheet);
+    out[3] = ResolvePropertyRef(value.w, sheet);
+}
+
+DECLARE_ENGINE_HOOK(Prismal::SetSceneFogModeQuery);
+void SetSceneFogModeQuery(SceneFogModeQuery query)
+{
+    g_SceneFogMode = query;
+}
+
+SceneFogModeQuery GetSceneFogModeQuery()
+{
+    return g_SceneFogMode;
+}
+
+ShaderState::ShaderState() = default;
+
+uint32_t ShaderState::SetProgram(int slot, Program* program)
+{
+    if (program == nullptr || slot < 0 || slot >= kProgramSlotCount)
+        return 0;
+    // The failure flag makes IsSupported refuse the state from then on. The slot keeps the program
+    // it had.
+    if (!program->IsSupported())
+    {
+        programFailed = true;
+        return 0;
+    }
+    // The new reference is taken before the old one is dropped. If the same program is set again,
+    // the reverse order could destroy it in between.
+    program->AddRef();
+    if (programs[slot] != nullptr)
+        programs[slot]->Release();
+    programs[slot] = program;
+    return program->GetSourceChannels();
+}
+
+void ShaderState::ReleasePrograms()
+{
+    // Iterates by reference, so that the null below lands in the slot itself. The slots can then
+    // be filled again or released twice.
+    for (Program*& program : programs)
+    {
+        if (program != nullptr)
+            program->Release();
+        program = nullptr;
+    }
+}
+
+bool ShaderState::IsSupported() const
+{
+    if (programFailed)
+        return false;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // Without a blend state the default description is tested in its place.
+    const GfxBlendState blend = blendState != nullptr ? blendState->sourceState : GfxBlendState();
+    // The stored description is tested without reducing it again, because it is the one that Apply
+    // sets.
+    return DeviceCanBlend(blend, caps);
 }
 
 const ChannelAssigns* ShaderState::Apply(const PropertySheet* sheet) const
@@ -271,7 +348,8 @@
     for (const VectorRefValue* value : {&state.color, &state.diffuse, &state.ambient, &state.specular, &state.emission, &state.fogColor})
         AddUsed(usedProperties, *value);
 
-    // From here on a device must exist. The objects made below are kept by the state and set
+    // From here on a device must exist and its capabilities must be known, since the blend
+    // description is fitted to them. The objects made below are kept by the state and set
     // unchanged by Apply.
     GfxDevice& device = GetGfxDevice();
     GfxBlendState blend;
@@ -284,7 +362,8 @@
     blend.renderTargetWriteMask = parsed.colorMask;
     blend.alphaTest = parsed.alphaTest;
     blend.alphaToMask = parsed.alphaToMask ? 1 : 0;
-    state.blendState = device.CreateBlendState(blend);
+    // A description that the device can run, or cannot run even when reduced, is used as parsed.
+    state.blendState = device.CreateBlendState(FitBlendState(blend, GetGraphicsCaps()));
     GfxDepthState depth;
     depth.depthWrite = parsed.zWrite ? 1 : 0;
     depth.depthFunc = parsed.zTest;
